The renderer measures GPU time per view, but the result is thrown away, so a timeline at level 1 says little about drawing cost. When the timeline is on, print the newest finished GPU time in milliseconds, making clear that it belongs to an earlier view.

Each view render calls `ogl2_gpu_timer_collect()` just before `ogl2_gpu_timer_begin()`. The function returns the nanoseconds of the newest finished query, or 0 when there is none, and the present call ignores that value. Meanwhile, the comment in `pass_mark` admits that a level 1 mark shows little more than the time spent issuing commands. Level 2 does include the drawing time, but it calls `glFinish`, which makes the CPU wait for the GPU and so changes the pacing being measured. The figure that would help at level 1 is already at hand.

I want to pass the collected value to a small helper beside `pass_mark`, which formats it and calls `timeline_mark`. Reading the current view's own query right after it ends would give a more direct label, but the result is normally not ready then, and waiting for it would bring back the stall. I therefore accept a figure from an earlier view and say so in the label. The mark goes out before `ogl2_gpu_timer_begin()`, so printing it stays outside the new query.

The collect call has to stay unconditional. It also drops older finished queries, and at most 16 may wait, so it must not depend on `timeline_level()`. The helper makes the decision instead: it returns without printing when the level is 0 or the value is not positive. That covers the first view, when no query has finished yet, and it avoids a misleading line of 0.000 ms. The earlier view may belong to another window, because the timer calls take no window or view argument, so the label does not claim that it is the same view.

With the timeline at level 1 and a collected value of 2350000, the present code prints nothing about it; the new code prints a mark labelled "gpu 2.350 ms, earlier view". With a value of 0 neither prints anything. The longest possible label still fits the 48-character buffer, since the largest 64-bit count gives 13 digits before the point. A check should pin down that no such mark appears for 0 or with the timeline off, and that the waiting queries are still collected in both cases.

@@ -22,6 +22,18 @@
 // Zero-initialised and indexed by Ogl2Pass, so a stage does nothing until its module registers.
 // The table is shared by every render and has no lock.
 Ogl2PassFn passes[PASS_COUNT] = {};
+
+// Marks the GPU time of an earlier view, in nanoseconds as the timer ring gave it. The ring never
+// waits for the GPU, so unlike the marks at level 2 this one does not disturb what it measures. The
+// view may be several renders back, or one of another window; 0 means that no query has finished
+// since the last look, and prints nothing.
+void gpu_time_mark(int64_t ns)
+{
+    if (!timeline_level() || ns <= 0) return;
+    char label[48];
+    std::snprintf(label, sizeof label, "gpu %.3f ms, earlier view", double(ns) / 1e6);
+    timeline_mark(label);
+}
 
 void pass_mark(int pass, int arg)
 {
@@ -196,7 +208,9 @@
     Stages prepare = {{0, call_count, model, display, binding, canvas, record, rect, transform, axes, &state, sheet,
                        entity}};
     prepare.run(PASS_FRAME_PREPARE, call_count);
-    ogl2_gpu_timer_collect();
+    // Collected with the timeline off too: this is what takes the finished queries out of the ring.
+    // The mark is printed before the next query begins, so it is not part of that query's time.
+    gpu_time_mark(ogl2_gpu_timer_collect());
     ogl2_gpu_timer_begin();
     glViewport(rect->x, rect->y, rect->width, rect->height);
     glScissor(rect->x, rect->y, rect->width, rect->height);
